When reading a file fails partway through, the error names the file and the system's reason but not how far the reading got. For a large file on a failing disk or network mount, that leaves the user no idea where the trouble lies. A read error past the start should also give the byte position in its text. An error on the very first read should keep its present wording.

The read loop calls `::pread` with `_offset` as its position and repeats the call while it is interrupted with `EINTR`. Any other failure becomes a `std::system_error` built from `errno`, the generic category and `_name`. The position of the failed read is known exactly at that moment, because `_offset` has just been passed to `::pread`, yet the exception leaves it out. A directory opened by mistake and a bad sector deep inside a large file therefore differ only in the system's reason.

I want the position in the text that accompanies the error, right after the file name. The exception stays a `std::system_error` with the same code and category, so a handler that examines `code()` gets what it gets today. Only `what()` grows, and only when `_offset` is above zero. A dedicated exception type carrying the offset as a field would need a declaration that callers can include, which is too much for a detail that is mainly useful to a person reading the message.

Take a stream named `a.ini` with a block size of 4 over the text `a=1\nb=2\n`. The first read brings in 4 bytes, and `_offset` becomes 4. If the next read fails, the exception today receives just `a.ini`, whereas it should receive `a.ini (at byte 4)`. The standard library then adds the system's reason to that text. With the default block of 128 KiB, a failure right after one full block gives `a.ini (at byte 131072)`. The number counts the bytes already read, so it is also the zero-based offset of the first byte that could not be fetched. Short reads need no special care, because `_offset` advances by `got` and not by the amount requested. If the first read fails, `_offset` is 0 and the text remains `a.ini`: a position would add nothing there, since such a failure usually concerns the descriptor as a whole.

One detail needs attention: building the longer text allocates memory and may change `errno`. If the string were put together inside the same constructor call that reads `errno`, the order in which the arguments are evaluated would be unspecified, and the wrong reason could be reported. I therefore pass `errno` by value to a small helper, `throw_read_error`, which assembles the text afterwards. The helper fits in the unnamed namespace beside `find_or_end`, and marking it `[[noreturn]]` makes clear that the code after the check runs only when the read succeeded.

A test can provoke both cases without a damaged disk. For the later failure, it reads one line through a 4-byte block, uses `dup2` to put a write-only descriptor in place of the original, and asks for the next line. It should then find `EBADF` in `code()` and `(at byte 4)` in `what()`. For the first read, a stream over a write-only descriptor should fail with the file name and no position. Any code that compares the whole message of a late failure would notice the longer text, so that still has to be checked, though such a comparison is probably rare.

@@ -11,6 +11,21 @@
 namespace brevaki {
 
 namespace {
+
+// Reports a read that failed with `offset` bytes of the file already read. Past the start, the
+// error tells that position beside the name, so that a damaged place in a large file can be found.
+// At the start the name stands alone: such a failure (a directory, a descriptor that is not open
+// for reading) is usually about the whole file, not about a place in it.
+// The error number is an argument because putting the text together may change errno.
+[[noreturn]] void throw_read_error(int error, const std::string& name, off_t offset) {
+  std::string where = name;
+  if (offset > 0) {
+    where += " (at byte ";
+    where += std::to_string(offset);
+    where += ')';
+  }
+  throw std::system_error(error, std::generic_category(), where);
+}
 
 // Where the first `c` in [from, to) of data stands, or `to`.
 std::size_t find_or_end(const char* data, std::size_t from, std::size_t to, char c) {
@@ -90,7 +105,7 @@
   do {
     got = ::pread(_descriptor, _block.get() + _end, _capacity - _end, _offset);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) throw std::system_error(errno, std::generic_category(), _name);
+  if (got < 0) throw_read_error(errno, _name, _offset);
   _end += static_cast<std::size_t>(got);
   _offset += got;
   _at_end = got == 0;
